When a decoder test compares two keys that differ only in being unshowable, the failure message prints both the same way, so it doesn't say what went wrong. Failure messages should show that a key is unshowable, while other keys keep printing as they do now.

PrintTo writes a key's code, byte and modifiers, and nothing else. Key has a fourth member, unshowable, and its operator== is defaulted, so equality takes that member into account. Two keys can therefore compare unequal while their printed forms are identical. Take EXPECT_EQ(keys[2], byte(0xFE)): if the decoder wrongly left the mark on that key, the check would fail, but both sides would print as Key{code 0, byte 254, modifiers 0}. Whoever reads that message has to guess which part differs, or go and look up the members of Key.

I print the mark only when it is set. Writing a true or false value for every key would also tell the two apart, but it would lengthen the output for ordinary keys, and a failing vector comparison can print many of them. With the conditional form, byte(0xFE) still gives Key{code 0, byte 254, modifiers 0}, while the same key with unshowable set gives Key{code 0, byte 254, modifiers 0, unshowable}. The closing brace has to move behind the condition so that the mark stays inside the braces. The comment above PrintTo lists what is printed, so it has to mention the mark too.

A test should pin down both texts, because the printer is otherwise only exercised when something else fails, and a lost mark would then go unnoticed. Comparing full strings covers the two things that matter: the unmarked form stays as it is, and the marked form differs from it. Code 0 in those strings is KeyCode::Byte, the first enumerator, and 254 is 0xFE.

I call PrintTo directly on a std::ostringstream instead of going through GoogleTest's PrintToString. That ties the test to this function and not to how the library chooses a printer for the type. It needs the sstream header. The decoder is not involved, so none of its behaviour changes.

@@ -11,15 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace wayp {
 
-// Keys print by their code, byte and modifiers in failure messages.
+// Keys print by their code, byte and modifiers in failure messages, and with the unshowable mark
+// where it is set.
 void PrintTo(const Key& key, std::ostream* os) {
     *os << "Key{code " << static_cast<int>(key.code) << ", byte " << static_cast<int>(key.byte)
-        << ", modifiers " << static_cast<int>(key.modifiers) << "}";
+        << ", modifiers " << static_cast<int>(key.modifiers);
+    if (key.unshowable) {
+        *os << ", unshowable";
+    }
+    *os << "}";
 }
 
 namespace {
@@ -301,6 +307,18 @@
     EXPECT_EQ(keys[2], byte(0xFE));
 }
 
+TEST(KeyDecoder, FailureMessagesShowTheUnshowableMark) {
+    const auto printed = [](const Key& k) {
+        std::ostringstream os;
+        PrintTo(k, &os);
+        return os.str();
+    };
+    // The two keys are unequal only by the mark, so their printed forms must differ by it too.
+    EXPECT_EQ(printed(byte(0xFE)), "Key{code 0, byte 254, modifiers 0}");
+    EXPECT_EQ(printed(Key{KeyCode::Byte, 0xFE, 0, true}),
+              "Key{code 0, byte 254, modifiers 0, unshowable}");
+}
+
 TEST(KeyDecoder, TimeoutWithNothingPendingDoesNothing) {
     KeyDecoder decoder;
     decoder.feed('a');
